After a project opens, the closing message lists the model files that were found elsewhere and the models that were skipped as missing. Both lists are cut at a fixed length without saying so, so a long list looks complete. When a list is cut, the message should also say how many files it leaves out. Lists that fit should read as they do today.

The closing notices build two lists. Relocated files are collected while `i < 10`, and models that are still missing while `i < 15`. Each list then goes through `bullet_lines`, which puts a bullet before every string it receives and joins them with newlines. By that point the surplus entries are already gone, so `bullet_lines` cannot tell that anything was dropped, and neither can the operator. This matters most for skipped models: someone who restores the fifteen named files would reasonably believe the project is whole again.

I want the cut and the count to come from the same place, so I give `bullet_lines` an optional limit. The two callers collect a line for every file and pass 10 or 15. The alternative is to keep the bounded loops and pass in the number of hidden entries, but then each caller has to cut and subtract correctly on its own. The limit defaults to none, so a call that passes only the lines still gets a bullet for each of them. Collecting every line costs a few more short strings per open, which is negligible beside loading the models.

For the extra line I use "… (+3)" with the real number and no bullet, because it does not name a file. It contains no words, so it needs no new translation entry, which would have to be added outside this code, and it suits both notices equally well. The question asked earlier about missing files probably has its own translated wording for a remainder. That wording belongs to a list of missing files and may not read correctly under files that were found, so I leave it alone.

Take 13 relocated files. At present the notice shows ten bullets and stops. With the limit it shows the same ten bullets in the same order, followed by "… (+3)". With 17 missing models the present text names fifteen, and the new text names those fifteen and ends with "… (+2)". The boundary needs care: exactly 10 relocated or exactly 15 missing files fit, so the comparison must be strict and no "(+0)" may appear. Shorter lists come out character for character as before, and with no relocated or missing files the surrounding `if` still skips the notice altogether.

The comment saying that relocated files past the tenth do not appear in the message has to change too, since they are now counted there, though still not named. A test should open a project with 16 missing models, answer No to the folder search, and check that the warning holds fifteen bullets and "… (+1)". The same project with 15 missing models should give no such line. A matching pair with 11 and 10 relocated files would pin down the other limit. The return value and the other notices are not affected.

@@ -157,9 +157,14 @@
     }
 }
 
-QString bullet_lines(const std::vector<std::string>& lines) {
+// One bullet per line. Lines past the limit are only counted: 13 lines with a limit of 10 give ten
+// bullets and a last line "… (+3)", which has no bullet because it names no file.
+QString bullet_lines(const std::vector<std::string>& lines, std::optional<std::size_t> limit = std::nullopt) {
+    const std::size_t shown = limit && *limit < lines.size() ? *limit : lines.size();
     QStringList out;
-    for (const std::string& line : lines) out << QStringLiteral("• ") + qt_text::from_std(line);
+    for (std::size_t i = 0; i < shown; ++i) out << QStringLiteral("• ") + qt_text::from_std(lines[i]);
+    // A sign and a number without words, so the line suits any list and any language.
+    if (shown < lines.size()) out << QStringLiteral("… (+%1)").arg(static_cast<qulonglong>(lines.size() - shown));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -526,18 +531,18 @@
         for (const std::string& text : loaded.warnings) notices << qt_text::from_std(text);
         if (const auto relocated = resolution.relocated(); !relocated.empty()) {
             std::vector<std::string> lines;
-            // The list ends after ten entries; relocated files beyond that do not appear in this
-            // message, though each has its own journal entry.
-            for (std::size_t i = 0; i < relocated.size() && i < 10; ++i)
-                lines.push_back(text_of(find(*relocated[i].item, "file_name")) + " → " + relocated[i].resolved_path->string());
-            notices << qt_text::fill(t(lang, QStringLiteral("moved_files_found")), {{"files", bullet_lines(lines)}});
+            // Ten entries are named; relocated files beyond that are only counted in this message,
+            // though each has its own journal entry.
+            for (const project_format::ResolvedProjectFile& row : relocated)
+                lines.push_back(text_of(find(*row.item, "file_name")) + " → " + row.resolved_path->string());
+            notices << qt_text::fill(t(lang, QStringLiteral("moved_files_found")), {{"files", bullet_lines(lines, 10)}});
         }
         // Asked again because the folder search may have replaced the first lookup; only models
-        // still missing now are named.
+        // still missing now are listed, the first fifteen by name and the rest as a count.
         if (const auto missing = resolution.missing(); !missing.empty()) {
             std::vector<std::string> lines;
-            for (std::size_t i = 0; i < missing.size() && i < 15; ++i) lines.push_back(record_name(*missing[i].item));
-            notices << qt_text::fill(t(lang, QStringLiteral("missing_models_skipped")), {{"files", bullet_lines(lines)}});
+            for (const project_format::ResolvedProjectFile& row : missing) lines.push_back(record_name(*row.item));
+            notices << qt_text::fill(t(lang, QStringLiteral("missing_models_skipped")), {{"files", bullet_lines(lines, 15)}});
         }
         if (!notices.isEmpty())
             QMessageBox::warning(p_.shell.dialog_parent, t(lang, QStringLiteral("open_project_error")), notices.join(QStringLiteral("\n\n")));
